The capture code in HostWindow is hard to follow and risky to modify. One function measures the client area, describes and creates the bitmap, manages two device contexts, converts the pixels and cleans up, and it deletes the bitmap in two separate places. The way a window's client size is read is also written out twice in the file. Please restructure this so that the size query exists once and capture reads as a short sequence of steps with clear ownership of its GDI objects. Results for callers must stay exactly as they are, including failures.

The work here is structural. `capture` gives the right answer today, but it does so in one long body that mixes several levels of detail. It queries the client rectangle, optionally redraws, fills in a `BITMAPINFO`, creates the DIB section, obtains two device contexts, blits, flushes, converts pixels and then releases everything in a particular order. A reader who wants to know what happens when the copy fails has to keep four GDI handles in mind at once.

The cleanup shows the cost best. The DIB is deleted in the branch for a missing `dib` or `bits`, where a nested check guards against a null handle, and it is deleted again at the bottom of the function. Between those two points, `source`, `memory` and `old` also come to life. Anyone who adds an early return after `GetDC` has to repeat the right part of the release sequence by hand, and nothing in the layout of the function points that out.

The second awkward spot is the size query. `hasClientSize` declares a zeroed `RECT`, calls `GetClientRect` and relies on the rectangle starting at 0,0, so that `right` and `bottom` are the width and height. `capture` does the same and then copies those two fields into `width` and `height`. The comment explaining the convention sits only in `hasClientSize`, so `capture` depends on a fact that is documented somewhere else.

I will put the query into a helper, `readClientSize`, that returns a bool and writes the width and height through references. The bool matters. A version that simply returned a size, with zeros on failure, would be shorter, but it would blur a failed query with a genuinely empty client area. In `hasClientSize`, a request for 0 x 0 on a window whose query fails is false today, and it would become true with such a helper. Keeping success separate from the values avoids that.

For the bitmap, `createTopDownDib` takes the dimensions and hands back the section together with its pixel pointer. It also absorbs the odd case where a handle exists but `bits` is null: it deletes the handle itself and returns null. `capture` then needs only one test, `if (!dib) return false;`, and the ownership rule becomes simple. If the helper returns a handle, the caller deletes it, which happens in one place at the end.

The device contexts go into `copyClientArea`, which acquires both of them, selects the section, blits and releases everything before it returns. None of those handles is needed once the copy is done, so there is no reason for them to live in `capture`. The result of `BitBlt` is stored before the cleanup and returned after it, so the contexts are released whether or not the copy worked, just as they are now.

I considered small owning classes with destructors for the bitmap and the contexts instead. They would also cover an exception thrown while the picture is being filled, but each would need deleted copy operations and a carefully chosen declaration order, because the section has to be selected out before it is deleted. For one function with one straight path through it, plain helpers fit the style of the existing anonymous namespace better. For the section, the handling of such an exception is the same as today: it would not be deleted.

One ordering detail does shift. At present the pixels are read while the section is still selected into `memory`, and the contexts are released afterwards. With the helper, the section is selected out and both contexts are gone before `capture` reads through `bits`. That is safe because the memory belongs to the DIB section, not to a device context, and it stays valid until `DeleteObject(dib)`. What the read does depend on is `GdiFlush`, so that call stays directly after `BitBlt`, inside `copyClientArea`, and therefore still comes before any read.

Take a window with a 300 x 200 client area. The present lines set `width` to 300 and `height` to 200, describe a bitmap with `biHeight` of -200, copy, and mask each pixel with `0xFFFFFF`, so a word such as `0xFF336699` ends up as `0x336699`. In the new lines `readClientSize` delivers the same 300 and 200, `createTopDownDib` uses the same negative height, and the masking loop is the same one, so that pixel is again `0x336699`.

Now take a window whose client area is 0 x 0. Today `client.right <= 0` makes `capture` return false before `RedrawWindow` is reached and before `picture` is written. Afterwards `width <= 0` does the same at the same point. The null check still comes first, so a null window is rejected without any query. For `hasClientSize`, a window measured at 640 x 460 when 640 x 480 was asked for compares unequal on the height before and after.

Nothing outside this code has to move along with it. The Windows host creates and resizes its editor window through `create` and `setClientSize`, and the Wine editor tests also call `capture`; all of them keep the same signatures and results. The new functions sit in the anonymous namespace, so they add no names that another source file could come to depend on. The comments about the pixel layout, the flush and the release order move with the code they explain, with their wording adjusted to the new owner.

Tests should pin down outcomes, not the helpers. A useful one paints a window in a known colour, captures it and checks the dimensions and a pixel value with a clear top byte. Another passes a null window with a prefilled picture, then expects false and unchanged contents. Repeating a capture many times while watching the process's GDI object count would guard the cleanup, although I would first have to check how reliable that count is under Wine. The existing test that creates and resizes a wide host window already exercises the size comparison.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// The client width and height of the window; false, with both untouched, when the query fails.
+bool readClientSize(HWND window, int& width, int& height) {
+    RECT client{0, 0, 0, 0};
+    if (!GetClientRect(window, &client)) return false;
+    // GetClientRect always starts at 0,0, so right and bottom are the client width and height.
+    width = client.right;
+    height = client.bottom;
+    return true;
+}
 
 // The outer size of a client area of width x height in a window of that style.
 SIZE outerSize(DWORD style, DWORD exStyle, int width, int height) {
@@ -16,9 +26,44 @@
 }
 
 bool hasClientSize(HWND window, int width, int height) {
-    RECT client{0, 0, 0, 0};
-    // GetClientRect always starts at 0,0, so right and bottom are the client width and height.
-    return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+    int clientWidth = 0, clientHeight = 0;
+    return readClientSize(window, clientWidth, clientHeight) && clientWidth == width && clientHeight == height;
+}
+
+// A 32-bit top-down DIB section of width x height, which the caller deletes; null when it cannot be
+// made. GDI writes the section's memory and it is read directly through bits; at 32 bits per pixel
+// each pixel is one word holding blue in the low byte, then green, red and an unused top byte.
+HBITMAP createTopDownDib(int width, int height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib && !bits) {
+        DeleteObject(dib);
+        return nullptr;
+    }
+    return dib;
+}
+
+// Copies the window's client area into the section; false when the copy fails.
+bool copyClientArea(HWND window, HBITMAP dib, int width, int height) {
+    HDC source = GetDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(memory, dib);
+    // CAPTUREBLT also copies layered windows lying over the client area.
+    const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+    // Makes GDI finish writing the section before the caller reads its pixels.
+    GdiFlush();
+    // The section is selected out so that the caller can delete it, and both device contexts are
+    // released whether or not the copy worked.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return copied;
 }
 
 }  // namespace
@@ -72,33 +117,14 @@
 }
 
 bool HostWindow::capture(HWND window, bool redrawFirst, HostWindowPicture& picture) {
-    RECT client{0, 0, 0, 0};
+    int width = 0, height = 0;
     // A null window, a failed query or an empty client area leaves the picture untouched.
-    if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
-    const int width = client.right, height = client.bottom;
+    if (!window || !readClientSize(window, width, height) || width <= 0 || height <= 0) return false;
     if (redrawFirst) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // GDI writes the section's memory and it is read directly through bits; at 32 bits per pixel
-    // each pixel is one word holding blue in the low byte, then green, red and an unused top byte.
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
-        return false;
-    }
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(memory, dib);
-    // CAPTUREBLT also copies layered windows lying over the client area.
-    const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
-    // Makes GDI finish writing the section before its pixels are read through bits.
-    GdiFlush();
+    HBITMAP dib = createTopDownDib(width, height, bits);
+    if (!dib) return false;
+    const bool copied = copyClientArea(window, dib, width, height);
     if (copied) {
         const auto* p = static_cast<const uint32_t*>(bits);
         picture.width = width;
@@ -107,11 +133,6 @@
         // Clears the unused top byte so every pixel is exactly 0xRRGGBB.
         for (uint32_t& v : picture.pixels) v &= 0xFFFFFF;
     }
-    // The section is selected out before it is deleted, and both device contexts are released
-    // whether or not the copy worked.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     DeleteObject(dib);
     return copied;
 }
